The BCMRI bonus tests leave loose the rules that decide which days and agents enter the figures. The team mean is checked only on two agents with one day each, where averaging their daily means gives the same answer. The dialog's day rule is checked only where it yields zero. Picking a line that has no agent code, reading a district's code and the period's end days deserve direct cases too. Please cover these and complete the counts checked for existing agents, so that a wrong divisor or a misplaced line fails a test. Program behaviour must stay as it is.

The bonus is a weighted count of houses divided by days, first per agent and then for the team. The division itself is simple; the figure goes wrong when the wrong days go into the divisor or the wrong agents into the sum. I want the tests to be strict about those two inputs, and at present they are lenient in a few specific spots.

The clearest case is the team mean in the report test. The chosen agents are 55, with 1,50 over one day, and MARIA, with 1 over one day, and the expected figure is 1,25. Dividing the summed counts by the summed days gives 2,50 / 2 = 1,25. Averaging the two daily means gives (1,50 + 1) / 2, which is also 1,25. When every agent has the same number of days, the two formulas cannot be told apart, so that check would accept the wrong one.

The header states the rule: weighted counts over the days of the listed rows, and no value when the days add up to 0. An input with unequal days separates the formulas. With 1,50 over one day and 1,00 over three days, the rule gives 250 hundredths over 4, which is 62,5 and rounds to 63. The daily means are 1,50 and 0,33, and their average would come out at 0,92. Expecting 63 therefore excludes the wrong formula and also exercises the rounding of a tie.

I could get unequal days by seeding more bulletins, but the function only needs a list of LinhaBcmri. A small helper that builds one line from a code, a name, a day count and a weighted figure keeps the arithmetic next to the expectation, and a failure then points to the mean and not to the query. The same helper serves the choice of agents, so these cases need no database. The opening comment of the file describes how the tests get their lines, so it should mention this second way.

Two edges of the team mean are worth fixing. An agent with no counted day still contributes a weighted figure: 1,00 over no day together with 0,50 over two days gives 1,50 / 2 = 0,75. If no listed agent has a day, there is no mean at all. That differs from an agent's own line, where the present test expects a real zero for JOAO with no day. I put the two expectations side by side in that test, because someone could easily try to unify them.

For the dialog variant, the present test checks JOAO with dias equal to 0, and nothing near it shows a day being counted. An implementation that always returned 0 days there would satisfy it. The header says that only items with a sprayed unit and a reason other than 0 and 1 make days, so I need one item that qualifies and several that fail for a single cause each.

The new case gives MARIA four bulletins on four dates. The first house has a sprayed unit and reason 2, the next two have a unit with reasons 0 and 1, and the last has reason 2 and no unit. The dialog should count 1 day. The search, which takes every admitted item's date as a day, should count 4 on the same data. Running both variants over one set of houses shows that the difference comes from the rule and not from the seeding.

The bulletins in that case have a null incident, because the search takes incident 1 or none and the dialog takes the others or none. A null is the value that both admit. I compare each mean with its own weighted figure divided by the expected days instead of writing a literal, since this test is about the divisor. How a reason code affects the weighted count is a separate question that it should not settle by accident.

The period needs a similar pair of inside and outside points. The computation in these tests runs from 10 to 20 May, so houses on the 9th, 10th, 20th and 21st should leave exactly two intra houses, worth 0,25 each and 0,5 together. The fixture stores a bulletin at 14:30, so a limit taken as midnight of the last day would lose the 20th and give 0,25. A house in district 1000 on the 15th lies inside the period and should appear only when that district is asked for.

The choice of agents goes by code, and a null code is documented to pick the rows without one. The report test ticks agents 55 and 77, both of which have codes, so it does not reach that sentence of the contract. With hand-built lines I can choose a null, a null together with 78, and a code that no line carries. I compare names instead of sizes, because a size of 2 would also accept the wrong two people. For the same reason the report test should compare the names as well.

In the report test I also add the mean over all agents before the choice. JOAO brings 0,25 over one day, so the full team has 2,75 over three days, which prints as 0,92, while the chosen two stay at 1,25. This shows that leaving JOAO out really changes the result. If the narrowing did nothing, the two means would be equal.

The district text has a function of its own, distritoBcmri, which reads the code from the first four characters. I test it with two ordinary entries, a bare code, and texts whose first four characters hold no code, including one with the code at the end. I leave out shorter numbers such as two digits, because the header does not clearly say what they give and I do not want a test to invent a rule.

The remaining additions complete the counts of lines that the weighted test already inspects. Agent 55 has one peri house, so one day, one worked house and a mean of 0,75 follow from it. MARIA has one intra house and one closed house, so her peri, combined and refused counts must be 0. Without those zeros, a house counted in two columns could pass unnoticed. The existing expectations all stay, so this only makes the suite stricter, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the BCMRI spraying bonus from the arithmetic up to the screens. Figures are held in
  * hundredths; calcularBcmri turns bulletins and houses into one line per agent, and those lines
- * feed the printed report and two workbooks. The fixture seeds the weights and runs the
+ * feed the printed report and two workbooks. The choice of agents and the team mean are also
+ * tested on lines built by hand with linha. The fixture seeds the weights and runs the
  * computation, while the tests on it add their own bulletins with bol and houses with casa. Screen
  * tests swap the workbook sink, the desktop opener or the modal handler for local recorders, so no
  * real file or dialog is needed, and the sink and opener must be reset before those locals go
@@ -27,6 +28,27 @@
 using namespace murva::spraying;
 
 namespace {
+// A line built by hand, with just the fields that the choice of agents and the team mean read. The
+// weighted figure is in hundredths.
+LinhaBcmri linha(const QVariant &codigo, const QString &nome, int dias, Centesimos ponderado)
+{
+    LinhaBcmri l;
+    l.codigo = codigo;
+    l.nome = nome;
+    l.dias = dias;
+    l.ponderado = ponderado;
+    return l;
+}
+
+// The names of the lines in their order, so that a check says who is listed and not just how many.
+QStringList nomesDe(const QList<LinhaBcmri> &linhas)
+{
+    QStringList nomes;
+    for (const LinhaBcmri &l : linhas)
+        nomes << l.nome;
+    return nomes;
+}
+
 // The weights are fixed here so that expected figures can be worked out by hand: an intra house is
 // worth 0,25, a peri house 0,75 and a house with both 1.
 class Bonus : public test::SprayingDataFixture {
@@ -75,6 +97,44 @@
     EXPECT_EQ(textoCentesimos(250), "2,5");
     EXPECT_EQ(textoCentesimos(75), "0,75");
     EXPECT_EQ(textoCentesimos(13), "0,13");
+}
+
+TEST(BcmriEquipe, TheTeamMeanDividesTheSummedCountsByTheSummedDays)
+{
+    // 2,50 over 4 days is 62,5 hundredths, rounded to 63. The average of the two daily means, 1,50
+    // and 0,33, would be 0,92.
+    EXPECT_EQ(mediaEquipe({linha(55, "", 1, 150), linha(77, "MARIA", 3, 100)}), 63);
+    EXPECT_EQ(mediaEquipe({linha(77, "MARIA", 2, 25)}), 13);
+    // An agent without a counted day still adds the weighted figure: 1,50 over 2 days.
+    EXPECT_EQ(mediaEquipe({linha(78, "JOAO", 0, 100), linha(77, "MARIA", 2, 50)}), 75);
+    // With no day in the whole list there is no mean, rather than a zero.
+    EXPECT_EQ(mediaEquipe({linha(78, "JOAO", 0, 100)}), std::nullopt);
+    EXPECT_EQ(mediaEquipe(QList<LinhaBcmri>()), std::nullopt);
+}
+
+TEST(BcmriAgentes, TheChoiceGoesByCodeAndANullCodePicksTheLineWithoutOne)
+{
+    const QList<LinhaBcmri> todas{linha(QVariant(), "", 1, 25), linha(78, "JOAO", 1, 100),
+                                  linha(77, "MARIA", 2, 25)};
+    EXPECT_EQ(nomesDe(agentesEscolhidos(todas, QList<QVariant>{77})), QStringList{"MARIA"});
+    EXPECT_EQ(nomesDe(agentesEscolhidos(todas, QList<QVariant>{QVariant()})), QStringList{""});
+    EXPECT_EQ(nomesDe(agentesEscolhidos(todas, QList<QVariant>{QVariant(), 78})), (QStringList{"", "JOAO"}));
+    EXPECT_TRUE(agentesEscolhidos(todas, QList<QVariant>{99}).isEmpty()) << "a code no line carries";
+    // The text the picker shows for a line, with and without a name.
+    EXPECT_EQ(linha(78, "JOAO", 1, 100).item(), "78 - JOAO");
+    EXPECT_EQ(linha(55, "", 1, 75).item(), "55 - ");
+}
+
+TEST(BcmriDistrito, TheCodeIsReadFromTheFirstFourCharacters)
+{
+    EXPECT_EQ(distritoBcmri("4000 - D. S. NORDESTE"), 4000);
+    EXPECT_EQ(distritoBcmri("1000 - D. S. QUINELO"), 1000);
+    EXPECT_EQ(distritoBcmri("4000"), 4000);
+    // The last text does hold a code, but not where it is read.
+    for (const char *texto : {"", "   ", "distrito", "D. S. NORDESTE - 4000"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(distritoBcmri(texto), std::nullopt) << texto;
+    }
 }
 
 TEST(BcmriWrapText, BreaksAfterTheLastBlankOrHyphenKeepingQuotesAndBreaks)
@@ -132,6 +192,11 @@
     EXPECT_EQ(p.at(0).codigo.toInt(), 55);
     EXPECT_EQ(p.at(0).bm, "");
     EXPECT_EQ(textoCentesimos(*p.at(0).ponderado), "0,75");
+    // One peri house on one day, so the mean equals the weighted figure.
+    EXPECT_EQ(p.at(0).peri, 1);
+    EXPECT_EQ(p.at(0).trabalhado, 1);
+    EXPECT_EQ(p.at(0).dias, 1);
+    EXPECT_EQ(textoCentesimos(*p.at(0).media), "0,75");
     const LinhaBcmri &m = p.at(1);
     EXPECT_EQ(m.nome, "MARIA");
     EXPECT_EQ(m.bm, "BM77");
@@ -139,6 +204,10 @@
     EXPECT_EQ(m.visitados, 2);
     EXPECT_EQ(m.intra, 1);
     EXPECT_EQ(m.fechada, 1);
+    // Neither house may show up in a second column as well.
+    EXPECT_EQ(m.peri, 0);
+    EXPECT_EQ(m.periIntra, 0);
+    EXPECT_EQ(m.recusada, 0);
     EXPECT_EQ(m.trabalhado, 1) << "worked: no reason and a sprayed unit";
     EXPECT_EQ(textoCentesimos(*m.ponderado), "0,25");
     // 25 hundredths over two days is 12,5, rounded to 13.
@@ -157,6 +226,9 @@
     // With no day counted the mean is a real zero, neither a division by zero nor an empty value.
     EXPECT_EQ(*d.at(1).media, 0);
     EXPECT_TRUE(d.at(1).bm.isEmpty());
+    // The house still weighs 1, and the team, unlike the agent, has no mean without a day.
+    EXPECT_EQ(textoCentesimos(*d.at(1).ponderado), "1");
+    EXPECT_EQ(mediaEquipe(d), std::nullopt);
 }
 
 TEST_F(Bonus, DaysAddUpOverOperationsAndAMissingWeightEmptiesTheFigures)
@@ -188,6 +260,56 @@
         exec("INSERT INTO parametro (nome_parametro, valor_parametro) VALUES ('peri', :v)", {{"v", peso}});
         EXPECT_THROW(calcula(VarianteBcmri::Pesquisa), std::runtime_error);
     }
+}
+
+TEST_F(Bonus, TheDialogCountsADayOnlyForASprayedUnitWithAnotherReason)
+{
+    // A null incident is admitted by both variants, so the same houses serve the two counts.
+    for (int n = 1; n <= 4; ++n)
+        bol({n, QDate(2023, 5, 10 + n), 77, "19/2023", 1, 4000, QVariant()});
+    casa(1, "A1", 0, 2);  // a sprayed unit and a reason past 1: the one day of the dialog
+    casa(2, "A2", 0, 0);  // the reason is 0
+    casa(3, "A3", 0, 1);  // the reason is 1
+    casa(4, "A4", -1, 2); // no sprayed unit
+
+    const QList<LinhaBcmri> d = calcula(VarianteBcmri::Dialogo);
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d.at(0).dias, 1);
+    // The means are compared with the line's own weighted figure: the divisor is what is tested
+    // here.
+    EXPECT_EQ(*d.at(0).media, *d.at(0).ponderado);
+
+    // For the search the date of every one of these houses is a day worked.
+    const QList<LinhaBcmri> p = calcula(VarianteBcmri::Pesquisa);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p.at(0).dias, 4);
+    EXPECT_EQ(*p.at(0).media, divideCentesimos(*p.at(0).ponderado, 4));
+}
+
+TEST_F(Bonus, ThePeriodIncludesBothEndDaysAndStaysInItsDistrict)
+{
+    // The day before the period, its first and last days, and the day after it.
+    int numero = 0;
+    for (int dia : {9, 10, 20, 21}) {
+        ++numero;
+        bol({numero, QDate(2023, 5, dia), 77, "19/2023", 1, 4000, QVariant()});
+        casa(numero, "A1", 0);
+    }
+    // Inside the period, but in another district.
+    bol({5, QDate(2023, 5, 15), 77, "19/2023", 1, 1000, QVariant()});
+    casa(5, "A1", 0, -1, 1, "X", 1, 1000);
+
+    for (VarianteBcmri v : {VarianteBcmri::Pesquisa, VarianteBcmri::Dialogo}) {
+        SCOPED_TRACE(v == VarianteBcmri::Pesquisa ? "Pesquisa" : "Dialogo");
+        const QList<LinhaBcmri> linhas = calcula(v);
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas.at(0).intra, 2);
+        EXPECT_EQ(textoCentesimos(*linhas.at(0).ponderado), "0,5");
+    }
+    const QList<LinhaBcmri> outro = calcula(VarianteBcmri::Pesquisa, 1000);
+    ASSERT_EQ(outro.size(), 1);
+    EXPECT_EQ(outro.at(0).intra, 1);
+    EXPECT_EQ(outro.at(0).dias, 1);
 }
 
 TEST_F(Bonus, TheReportCoversTheTickedAgentsAndClosesTheSearch)
@@ -248,6 +370,10 @@
     // it; JOAO falls out here.
     const QList<LinhaBcmri> escolhidas = agentesEscolhidos(todas, *f->FiltroAgentes);
     ASSERT_EQ(escolhidas.size(), 2);
+    EXPECT_EQ(nomesDe(todas), (QStringList{"", "JOAO", "MARIA"}));
+    EXPECT_EQ(nomesDe(escolhidas), (QStringList{"", "MARIA"}));
+    // JOAO's 0,25 over 1 day would bring the team to 2,75 / 3 days.
+    EXPECT_EQ(textoCentesimos(*mediaEquipe(todas)), "0,92");
     // 55: 2 peri = 1,50 over 1 day; MARIA: 1 both = 1 over 1 day -> 2,50 / 2 days.
     EXPECT_EQ(textoCentesimos(*mediaEquipe(escolhidas)), "1,25");
     FiltroBorrifacao filtro = f->filtro();
